The UI rect code states several of its rules twice. A screen rect searches for the canvas on its own to get the scale, then climbs the same parents again for the rect, so the two must agree on which canvas an object belongs to. Likewise, the 0..1 range, the "point at these fractions of a box" formula and the flip into screen pixels are each spelled out more than once. Please give each of these rules a single home in the file, so that a later change cannot update half of it. Resulting rects and accepted values must stay exactly as they are.

The main weakness is in `uiScreenRect`. It calls `canvasOf(object)` to find the scale, falling back to 1.0f without a canvas, and then calls `uiReferenceRect`, which climbs the parents a second time and looks for a `Canvas` on every object itself. The scale and the rect therefore come from two separate searches. The result is only right while both stop at the same canvas.

Today they do agree. `canvasOf` is documented as the nearest canvas at or above the object, and the recursion in `uiReferenceRect` also stops at the first canvas it meets. Nothing in the code enforces that agreement, though. If someone changes what ends the climb in one place, for example to treat a nested canvas differently, the layout would use one canvas's area and the other canvas's scale, and the rect would land in the wrong place without any error.

I want one climb that returns both values. A small struct, `PlacedRect`, holds the rect in reference pixels and the scale, and `placeObject` does the recursion. At a canvas it returns `areaFor` and `scaleFor` of that same canvas. At a root without a canvas it returns the 1280 x 720 reference area with scale 1. On the way back each `UiRect` replaces only the rect, so the scale passes down unchanged. `uiReferenceRect` then returns the rect, and `uiScreenRect` hands both values to `referenceToScreen`.

The obvious alternative is to keep `canvasOf` and pass its result into the recursion. That saves one lookup but leaves the recursion needing to know when it has reached that canvas, which is a second stopping rule again. Returning the pair from the place where the climb ends is simpler. The cost is that `uiReferenceRect` now also asks the canvas for its scale and ignores the answer. `areaFor` is documented as the screen size divided by that scale, so this adds no new requirement on the screen size.

Take a centred 200 x 80 rect directly under a default canvas on a 2400 x 1080 screen. The canvas scale is 1.5 and its area is 1600 x 720, so the reference rect is (700, 320) to (900, 400). The present code finds 1.5 through `canvasOf` and the rect through the recursion, and gives (1050, 480) to (1350, 600) on screen. The new code gets the same 1.5 and the same rect from one climb, and so the same screen rect.

The case without a canvas has to hold as well. The same rect as a root object on that screen is laid out in 1280 x 720, which gives (540, 320) to (740, 400). With scale 1 and a screen height of 1080 it becomes (540, 680) to (740, 760), before and after. A `UiRect` on the canvas's own object is still not consulted, because the canvas branch returns before the `UiRect` lookup; the comment saying so moves along with that branch.

In `layoutIn`, the formula "min corner plus size times fractions" appears three times: for the low anchor, for the high anchor and for the pivot's point within the anchor box. I give it the name `pointAt` and hold the two anchor corners in a `Box2`, whose `size()` is already max minus min. The arithmetic and its order do not change, so I expect identical floats and not merely close ones. For a full cover with size (-20, -20) in a 1600 x 720 parent, both forms give (10, 10) to (1590, 710).

The range helpers have the same kind of duplication. `inUnitRange` lists the bounds 0 and 1 for each axis, and `clampUnit` states them again in its clamp. I define the check as "clamping leaves the value as it is", which ties the two together by construction. `clampUnit` has to come first in the file for that to compile.

That definition has to treat the odd values as the old one did. For (0.5, NaN) the old check fails on `finite`. The new one clamps to (0.5, 0.5), and the comparison fails because a NaN equals nothing. An infinite axis also sends both axes to 0.5, which never equals infinity. For (1.2, 0.5) the clamp gives (1, 0.5), so the check fails, while (0, 1) comes back unchanged and passes. A negative zero compares equal to zero, so it is still accepted.

In `referenceToScreen` the scaling and the flip are written out once per corner. A local lambda that converts one point leaves only the interesting part in the return statement: the reference max y goes with the first corner and the min y with the second. The comment's example still holds, since at scale 2 and height 1440 the range 320..400 becomes 640..800. I keep the function's signature, because the UI system calls it directly during its own walk over the tree.

No caller should notice any of this, as the public functions keep their names, parameters and results. The layout tests already compare the UI system's walk with `uiScreenRect`, and they check rects on a 1280 x 720 and a 2400 x 1080 screen, so they cover the main path. The cases most worth pinning down beyond that are an object outside every canvas and a canvas nested in another canvas's tree, where the scale and the area must both come from the inner one. The comment at the top of the file also needs to say that the climb happens once and yields the scale along with the area.

@@ -1,8 +1,9 @@
 /*
- * Finds an object's rect by climbing its parents to the nearest canvas, or to the root, and laying
- * out one rect inside the next on the way back. This all happens in reference pixels with y up;
- * only referenceToScreen, as the last step, scales and flips into screen pixels. The setters keep
- * the stored values finite and the anchors ordered, so layoutIn uses them as they are.
+ * Finds an object's rect by climbing its parents once, to the nearest canvas or to the root. The end
+ * of the climb gives both the area to lay out in and the scale; on the way back one rect is laid out
+ * inside the next. This all happens in reference pixels with y up; only referenceToScreen, as the
+ * last step, scales and flips into screen pixels. The setters keep the stored values finite and the
+ * anchors ordered, so layoutIn uses them as they are.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -19,13 +20,37 @@
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
-[[maybe_unused]] bool inUnitRange(Vec2 v) {
-    return finite(v) && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
-}
 // One axis that is not finite sends both to the middle, since clamping cannot turn a NaN into a
 // number.
 Vec2 clampUnit(Vec2 v) {
     return finite(v) ? glm::clamp(v, Vec2(0), Vec2(1)) : Vec2(0.5f);
+}
+// In range is what clamping leaves as it is; a NaN never is, since it equals nothing.
+[[maybe_unused]] bool inUnitRange(Vec2 v) {
+    return clampUnit(v) == v;
+}
+
+// The point at these fractions of the box's width and height, counted from its min corner.
+Vec2 pointAt(const Box2& box, Vec2 fractions) {
+    return box.min + box.size() * fractions;
+}
+
+// An object's rect in reference pixels, with the scale of the canvas that ended the climb.
+struct PlacedRect {
+    Box2 rect;
+    float scale;  // screen pixels per reference pixel; 1 outside every canvas
+};
+
+PlacedRect placeObject(const SceneObject& object, Vec2 screenSize) {
+    // A canvas ends the climb, and a UiRect on the canvas's own object is not consulted.
+    if (const Canvas* canvas = object.get<Canvas>()) {
+        return {{Vec2(0), canvas->areaFor(screenSize)}, canvas->scaleFor(screenSize)};
+    }
+    const Transform* parent = object.transform().parent();
+    PlacedRect placed = parent ? placeObject(parent->object(), screenSize)
+                               : PlacedRect{{Vec2(0), Canvas::kReferenceSize}, 1.0f};
+    if (const UiRect* rect = object.get<UiRect>()) placed.rect = rect->layoutIn(placed.rect);
+    return placed;
 }
 
 }  // namespace
@@ -63,10 +88,9 @@
 // In a 1280 x 720 parent, a centred 200 x 80 rect has both anchor corners at (640, 360); taking
 // off half its size gives min (540, 320) and max (740, 400).
 Box2 UiRect::layoutIn(const Box2& parent) const {
-    const Vec2 anchorLow = parent.min + parent.size() * anchorMin_;
-    const Vec2 anchorHigh = parent.min + parent.size() * anchorMax_;
-    const Vec2 size = glm::max(anchorHigh - anchorLow + size_, Vec2(0));
-    const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot_ + position_;
+    const Box2 anchors{pointAt(parent, anchorMin_), pointAt(parent, anchorMax_)};
+    const Vec2 size = glm::max(anchors.size() + size_, Vec2(0));
+    const Vec2 pivotAt = pointAt(anchors, pivot_) + position_;
     const Vec2 min = pivotAt - size * pivot_;
     return {min, min + size};
 }
@@ -80,26 +104,21 @@
 }
 
 Box2 uiReferenceRect(const SceneObject& object, Vec2 screenSize) {
-    // A canvas ends the climb, and a UiRect on the canvas's own object is not consulted.
-    if (const Canvas* canvas = object.get<Canvas>()) return {Vec2(0), canvas->areaFor(screenSize)};
-    const Transform* parent = object.transform().parent();
-    const Box2 parentRect =
-        parent ? uiReferenceRect(parent->object(), screenSize) : Box2{Vec2(0), Canvas::kReferenceSize};
-    const UiRect* rect = object.get<UiRect>();
-    return rect ? rect->layoutIn(parentRect) : parentRect;
+    return placeObject(object, screenSize).rect;
 }
 
 Box2 uiScreenRect(const SceneObject& object, Vec2 screenSize) {
-    const Canvas* canvas = canvasOf(object);
-    const float scale = canvas ? canvas->scaleFor(screenSize) : 1.0f;
-    return referenceToScreen(uiReferenceRect(object, screenSize), scale, screenSize.y);
+    const PlacedRect placed = placeObject(object, screenSize);
+    return referenceToScreen(placed.rect, placed.scale, screenSize.y);
 }
 
 // The flip swaps the ends, so the reference max.y gives the smaller screen y. At scale 2 on a
 // screen 1440 high, 320..400 becomes 640..800.
 Box2 referenceToScreen(const Box2& reference, float scale, float screenHeight) {
-    return {{reference.min.x * scale, screenHeight - reference.max.y * scale},
-            {reference.max.x * scale, screenHeight - reference.min.y * scale}};
+    const auto toScreen = [&](float x, float y) {
+        return Vec2(x * scale, screenHeight - y * scale);
+    };
+    return {toScreen(reference.min.x, reference.max.y), toScreen(reference.max.x, reference.min.y)};
 }
 
 }  // namespace engine
